When an HTTP error carries an empty message, the text shown to the user has nothing in front of the status: a 503 reads as a leading space followed by "(503)". The user then has to know what the number means. An error without a message should instead show the usual HTTP wording for common client and server error statuses, for example "Service Unavailable (503)", and "Error" for other codes. The transport explanation on the second line should still appear where it does today, and errors that do carry a message should read exactly as they do now.

FormatHttpErrorText builds its first line with the format L"%s (%d)", from a message pointer and the status. The pointer is L"Error" when error.message equals L"Unknown", and otherwise it is error.message.c_str(). There is no branch for an empty message, so an empty string goes straight into the %s. The result is a line that begins with a space and contains only the number in parentheses.

An empty message is a legitimate state of the error object. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows the phrase to be empty, so a reply can reach the client with only a status. Within this program, the recording code builds an LSHttpError from whatever follows a tab in a text, and that remainder can be empty. The reply check also throws errors with a message it has worked out beforehand. I have not confirmed whether that message can be empty, but the formatter should cope either way, because the Meridio session puts its result into errorText.

Take status 503 with an empty message. The present lines choose error.message.c_str(), which is an empty string, so the first line is " (503)". No entry for 503 should exist among the transport texts, since the codes there are 0, 415 and WinINet numbers, so nothing else explains the number. With the new lines the empty message selects the phrase for 503, and the text becomes "Service Unavailable (503)".

The natural place for the fix is the choice of the message pointer, because that is where a substitute for an unhelpful message is already made. I considered filling in the phrase in the LSHttpError constructor, but that would change the message field itself. Other code reads that field: HttpErrorToString, for instance, writes the status and message separated by a tab, and a recorded error should keep the empty message it really had. Substituting only while formatting keeps the stored data honest and limits the difference to what the user reads.

Another option is to treat an empty message exactly like L"Unknown" and print "Error". That removes the stray space, but "Error (503)" still leaves the user with a bare number, although the meaning of 503 is fixed by the HTTP standard. A small table from status to phrase costs little and says much more. I keep it in the same style as kInternetTexts: a constant array in the anonymous namespace, searched linearly, which is fast enough for a list this short that is consulted only when an error is being displayed.

The table, kHttpReasons, holds 25 statuses in the 4xx and 5xx ranges. It includes 422, 423, 424 and 507, which come from WebDAV, because the program handles WebDAV errors too. The phrases are the registered English ones. They are literals rather than string resources, because a resource would need new ids outside this file, and the existing "Error" is already a literal. A reason phrase sent by a server is normally English as well, so the wording does not look out of place beside a message that came from the wire.

DefaultMessage returns L"Error" when the status is not in the table. This matters for transport failures. With an empty message and status 12002, the present first line is " (12002)", followed on a new line by the text of resource 4010 in parentheses. The new first line is "Error (12002)", and the second line is the same as before, because the lookup through InternetErrorToText depends only on error.status. Status 0 behaves in the same way: "Error (0)" and then the text of resource 4000.

Status 415 is the one code that both tables know. With an empty message it now gives "Unsupported Media Type (415)" and then the text of resource 4009 on its own line. That is slightly redundant, but the second line already appears after any 415 message today, and suppressing it here would make the output depend on where the first line came from.

I deliberately leave L"Unknown" alone. It would be tempting to look up the phrase for that message as well, but the header documents that "Error" stands for it, and tests or users may depend on that text. So the check for L"Unknown" comes first, the empty check second, and any other message still goes into the format unchanged. A message made up only of spaces is not empty and is therefore also printed as it is today. The pointers stay valid for the FormatString call, since they refer either to literals or to the text of error, which outlives the call.

A test should pin down an empty message with 503, with 415 including its second line, and with 12002, where the first line is "Error (12002)". It should also cover a status outside the table, such as 499, which gives "Error (499)". Beside these I would keep "Not Found" with 404, and "Unknown" with 503, which must still give "Error (503)". One thing is still to be checked: whether an existing test expects the leading-space form. That seems unlikely, as nobody would probably choose that text on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport error and the text shown for it. Both constructors cut message and detail
  * at their first NUL. A table of status codes, grouped by resource number, lets
- * FormatHttpErrorText add a transport text to the plain message-and-status line.
+ * FormatHttpErrorText add a transport text to the plain message-and-status line. A second table
+ * gives it the reason phrase of common HTTP statuses for an error whose message is empty.
  */
 #include "KOVACommon/LSHttpError.h"
 
@@ -17,6 +18,11 @@
 struct InternetTextEntry {
     UINT resource;
     std::initializer_list<long> codes;
+};
+
+struct HttpReasonEntry {
+    long status;
+    const wchar_t* reason;
 };
 
 const InternetTextEntry kInternetTexts[] = {
@@ -55,6 +61,45 @@
     {4040, {12168}},
 };
 
+// The registered reason phrases of the client and server errors a user is likely to meet.
+const HttpReasonEntry kHttpReasons[] = {
+    {400, L"Bad Request"},
+    {401, L"Unauthorized"},
+    {403, L"Forbidden"},
+    {404, L"Not Found"},
+    {405, L"Method Not Allowed"},
+    {406, L"Not Acceptable"},
+    {407, L"Proxy Authentication Required"},
+    {408, L"Request Timeout"},
+    {409, L"Conflict"},
+    {410, L"Gone"},
+    {411, L"Length Required"},
+    {412, L"Precondition Failed"},
+    {413, L"Content Too Large"},
+    {414, L"URI Too Long"},
+    {415, L"Unsupported Media Type"},
+    {422, L"Unprocessable Content"},
+    {423, L"Locked"},
+    {424, L"Failed Dependency"},
+    {429, L"Too Many Requests"},
+    {500, L"Internal Server Error"},
+    {501, L"Not Implemented"},
+    {502, L"Bad Gateway"},
+    {503, L"Service Unavailable"},
+    {504, L"Gateway Timeout"},
+    {507, L"Insufficient Storage"},
+};
+
+// Stands in for an empty message: the status's reason phrase, or Error for an unlisted status.
+const wchar_t* DefaultMessage(long status) {
+    for (const HttpReasonEntry& entry : kHttpReasons) {
+        if (entry.status == status) {
+            return entry.reason;
+        }
+    }
+    return L"Error";
+}
+
 } // namespace
 
 // Delegates with an empty detail and a Retry-After of 0.
@@ -81,8 +126,14 @@
 
 CStdStr<wchar_t> FormatHttpErrorText(const LSHttpError& error) {
     // Example: message Unknown with status 12002 gives Error (12002), then on a new line resource
-    // 4010's text in parentheses; message Not Found with 404 stays Not Found (404).
-    const wchar_t* message = error.message == L"Unknown" ? L"Error" : error.message.c_str();
+    // 4010's text in parentheses; message Not Found with 404 stays Not Found (404); an empty
+    // message with 503 gives Service Unavailable (503).
+    const wchar_t* message = error.message.c_str();
+    if (error.message == L"Unknown") {
+        message = L"Error";
+    } else if (error.message.empty()) {
+        message = DefaultMessage(error.status);
+    }
     CStdStr<wchar_t> text = FormatString(L"%s (%d)", message, static_cast<int>(error.status));
     const CStdStr<wchar_t> internetText = InternetErrorToText(error.status);
     if (!internetText.empty()) {
